Short line tests can pass straight through the side of a capsule. A line that starts just outside the side and ends inside it reports no hit when the line or the capsule is short, although a longer line along the same path reports one. Callers that probe small distances therefore get a result that depends on the length they ask for. Such lines should report the side hit at its true distance, with the surface point and outward normal. Lines that start inside, and lines running practically along the axis, should gain no side hit.

The side of the capsule is tested by handing the line to Geometry::TestSphereMovementAgainstLine as a sphere of radius fRadius moving against the bare segment from v3PointA to v3PointB. If that sweep reports nothing, the side contributes nothing to the result. The sweep has a documented early exit, available as Geometry::IsMovementAlongLine: it gives up when the motion is too short, or too near the segment's direction, for a hit time to be worked out.

That exit compares an absolute quantity with 0.0001. Working through MovementAcross, the difference between b and a has the magnitude of the squared length of the cross product of the motion and the axis. For a perpendicular line this is the line length times the axis length, squared, so the sweep gives up as soon as that product falls below 0.01. A 5 cm probe against a capsule with a 10 cm axis is well inside that range if one unit is a metre, so this does not need a degenerate shape.

The end spheres do not fill the gap, and they should not. The sphere at v3PointA counts only when v3Normal.Dot(v3Axis) is below 0.001, because its inner half lies inside the side. The test at the other end is probably the mirror of this one. A line that crosses the middle of the side therefore meets the spheres, if at all, on their inner halves, where they are rejected on the assumption that the side test has reported the hit.

Take v3PointA at (0, 0, 0), v3PointB at (0.1, 0, 0) and fRadius 0.2, with a line from (0.05, 0.22, 0) in direction (0, -1, 0) and fLength 0.05. It ends at y = 0.17, below the surface at y = 0.2. Today the sweep's measure is about 0.000025, so it gives up. The sphere at v3PointA is met with a normal of about (0.25, 0.97, 0), whose dot product with the axis is 0.025, so that hit is dropped too. The side and this end both offer nothing. With fLength 0.5 the measure is 0.0025, the sweep runs, and the side is hit at distance 0.02.

I want a fallback in this file that tests the line against the side directly, used only when the sweep has found nothing and IsMovementAlongLine confirms that it gave up early. Lowering the threshold in Geometry would affect every pair test that shares the sweep, and rounding in its unnormalised products is probably why the threshold exists. Replacing the sweep entirely for capsules would risk small numerical shifts in hits that already work. With a fallback, a hit that the sweep reports today is offered exactly as before.

The fallback, TestLineAgainstSide, normalises the axis and works in distance along the line, using v3Direction, which is documented as a unit vector. It removes the axial component from the start offset and from the direction, then solves the quadratic for the distance at which the remaining offset has length fRadius. Neither the line length nor the axis length scales the coefficients, so short inputs lose no accuracy through small products. I take the entry root as fC divided by the sum of -fB and the square root of the discriminant, which avoids subtracting two nearly equal numbers when the start is close to the surface.

For the example, fA is 1, fB is -0.22 and fC is 0.0084, so the discriminant is 0.04. The distance is 0.0084 / 0.42 = 0.02, which is within the 0.05 length, and the position along the axis is 0.05, which is between the ends. The point is (0.05, 0.2, 0) and the normal is (0, 1, 0), matching what the long line should give. If fLength is only 0.015, the distance of 0.02 lies beyond the end and there is still no hit.

Several cases must stay misses. A start inside the infinite cylinder gives a negative fC and is rejected, in keeping with the Geometry rule that an overlap at the start is not a hit. A line moving away has a non-negative fB. A crossing beyond either end is left to the end spheres. An axis shorter than k_fMinAxisLength has no side, so equal end points remain a sphere. I also reject a radius or a line length that is not positive, since no outward normal or fraction of the line could be formed.

Lines nearly along the axis need a limit of their own, because fA then becomes rounding noise. I reject a squared sine below 1e-6, that is, a sine below 0.001. Some slanted lines above that limit, which the sweep also gives up on, will now report a side hit as well; that is the correct surface. The result still goes through OfferLineHit, whose rule keeps only a nearer hit, so a closer hit already in the record survives.

Tests should pin the example at lengths 0.05 and 0.5 and expect the same distance, point and normal from both, within a tolerance. They should also cover the 0.015 line that stops short, a start at y = 0.19 inside the side, a line parallel to the axis outside the radius, and a record that already holds a hit nearer than 0.02. The extra cost falls only on lines that miss in the sweep, and most of those stop at the inline IsMovementAlongLine check.

@@ -1,6 +1,8 @@
 /*
  * Implements the capsule as two end spheres joined by a cylinder, and derives its line hits, local
- * box and mass from the two end points and the radius. The box is cached, so Set and a successful
+ * box and mass from the two end points and the radius. Line hits on the side come from the shared
+ * sweep, or from a direct test where the line or the axis is too short for that sweep. The box is
+ * cached, so Set and a successful
  * load both refresh it; code that writes the public fields directly must call UpdateBoundingBox
  * itself.
  */
@@ -20,6 +22,50 @@
 
 // Below this axis length the capsule's axis has no usable direction: it is treated as a sphere.
 constexpr float k_fMinAxisLength = 1e-6f;
+
+// Below this squared sine of the angle between a line and the axis, the line runs along the side
+// and cannot be said to cross it.
+constexpr float k_fMinSineSqrd = 1e-6f;
+
+// Tests a line against the side alone, for the motions that the shared sweep gives up on. It works
+// in distance along the line and along the axis, so a short line or a short axis costs no accuracy.
+// A line that starts inside is not a hit, and hits beyond the ends are left to the end spheres. The
+// outputs are written only on a hit; v3Point lies on the surface.
+bool TestLineAgainstSide(Vec3 const& v3Start, Vec3 const& v3Direction, float fLength, Vec3 const& v3PointA,
+	Vec3 const& v3PointB, float fRadius, Vec3& v3Point, Vec3& v3Normal)
+{
+	Vec3 v3Axis = v3PointB - v3PointA;
+	float fAxisLength = v3Axis.Normalise();
+	if (fAxisLength < k_fMinAxisLength || fRadius <= 0.0f || fLength <= 0.0f)
+		return false;
+
+	// Only the parts across the axis decide when the line is fRadius away from it.
+	Vec3 v3Offset = v3Start - v3PointA;
+	Vec3 v3OffsetAcross = v3Offset - v3Axis * v3Offset.Dot(v3Axis);
+	Vec3 v3DirectionAcross = v3Direction - v3Axis * v3Direction.Dot(v3Axis);
+	float fA = v3DirectionAcross.LengthSqrd();
+	float fB = v3OffsetAcross.Dot(v3DirectionAcross);
+	float fC = v3OffsetAcross.LengthSqrd() - fRadius * fRadius;
+	// Along the axis, starting inside, or not approaching the axis.
+	if (fA < k_fMinSineSqrd || fC < 0.0f || fB >= 0.0f)
+		return false;
+	float fDiscriminant = fB * fB - fA * fC;
+	if (fDiscriminant < 0.0f)
+		return false;
+
+	// The nearer root, in the form that does not subtract nearly equal numbers. fB is negative, so
+	// the divisor is positive.
+	float fDistance = fC / (std::sqrt(fDiscriminant) - fB);
+	if (fDistance > fLength)
+		return false;
+	float fAlong = (v3Offset + v3Direction * fDistance).Dot(v3Axis);
+	if (fAlong < 0.0f || fAlong > fAxisLength)
+		return false;
+
+	v3Normal = (v3OffsetAcross + v3DirectionAcross * fDistance).GetNormalised();
+	v3Point = v3PointA + v3Axis * fAlong + v3Normal * fRadius;
+	return true;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
 	float t;
 	Vec3 v3Point, v3Normal;
 
-	// An end sphere only counts on its outer half; its inner half is inside the side.
+	// An end sphere only counts on its outer half; its inner half is inside the side. A line that
+	// meets only inner halves is therefore left to the side tests below, however short it is.
 	if (Geometry::TestPointMovementAgainstSphere(v3Start, v3End, v3PointA, fRadius, t, v3Point, v3Normal) &&
 		v3Normal.Dot(v3Axis) < 0.001f)
 		bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Point, v3Normal, result);
@@ -77,6 +124,10 @@
 	// surface.
 	if (Geometry::TestSphereMovementAgainstLine(v3Start, v3End, v3PointA, v3PointB, fRadius, t, v3Point, v3Normal))
 		bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Point + v3Normal * fRadius, v3Normal, result);
+	// The sweep gives up when the line or the axis is too short for it, which is not a miss yet.
+	else if (Geometry::IsMovementAlongLine(v3Start, v3End, v3PointA, v3PointB) &&
+		TestLineAgainstSide(v3Start, v3Direction, fLength, v3PointA, v3PointB, fRadius, v3Point, v3Normal))
+		bReplaced |= OfferLineHit(v3Start, v3Direction, fLength, v3Point, v3Normal, result);
 	return bReplaced;
 }
 
